BM_TransformPass measures the traversal's transform-only pass, which makes no GL call. Yet on a machine where no EGL context can be made it is skipped with "no EGL context" and yields no number. That loses the one measurement that does not depend on a driver, for example on a headless build host. Please make BM_TransformPass run with or without a GL context, on the same scene as the drawing benchmarks. It must still time only warmed-up passes. The benchmarks that do draw should keep skipping with their present message when there is no context.

BM_TransformPass exists to time the traversal on its own. The method it calls, transformPass, is described as "a transform-only pass, no GL", and its body agrees: it resets m_stack and calls m_root.render with a null transparent list and drawing 0. Nothing there clears, draws or finishes a frame. Even so, the benchmark starts by constructing a Bench and gives up with SkipWithError("no EGL context") when b.ok() is false.

The cause is that Bench is two things at once. It owns the EglContext and it owns the scene tree, and its constructor returns as soon as m_gl.ok() is false, before buildScene(n) runs. So without a context there is no tree to traverse, and the ok() check in BM_TransformPass is needed for the code as it stands. Simply deleting that check would time a pass over an empty root, which is worse than skipping.

Take Arg(1000) on a host without a usable EGL display. Today m_gl.ok() is false, the constructor returns early, m_shapes stays empty, and BM_TransformPass reports an error after zero passes. What I want is for the same argument to build its 1000 shapes and time passes over them. In buildScene, side ends at 32 and spacing at 1.875, so shape 0 sits at x = -30 and z = -30. Those values need arithmetic only, no context.

On a host with a context, the benchmark does run today, but it pays for setup that it never uses. The Bench constructor sets up the projection and lighting, draws a complete frame to compile the display lists and then collects the bare calls. None of that is inside the timed loop, so the reported time is not wrong because of it. It does show that the dependency on GL is accidental rather than intended.

The fix I prefer is to separate the tree from the context. A small class Scene takes over the root, the matrix stack, the transparent list and the vector of shapes, and its constructor does what buildScene does now. It offers the drawing pass, the transform-only pass and read access to the shapes. Bench keeps the context, the clear and glFinish of each frame, and the bare loop, and it holds a Scene as a member.

One alternative is a flag on Bench that tells it not to create a context. EglContext creates its context in its constructor, so m_gl would have to become an optional or a pointer, and ok() would then mean different things depending on the flag. Another is to let Bench build the tree before it checks m_gl.ok() and drop the check in BM_TransformPass. That is shorter, but the benchmark would still try to create a context that it does not want, and its first pass would have to be arranged separately for the two cases.

The separation rests on the transform-only pass really being free of GL. The traversal in OVXobject loads selection names and calls draw() in drawing passes only, and OVXshape replaces draw() but not render(), so a pass with drawing 0 computes transforms and world values and nothing else. The geometries compile their display lists at the first drawing. Building the primitives probably touches no GL either, since they only fill a mesh, but this is worth confirming with one run on a host without EGL.

Warm-up needs care. Today the constructor's frameScene() goes through all nodes before the timed loop starts, so the loop never sees a freshly made node. A new node leaves its world values unwritten until a pass or a read needs them, so the first pass over a new tree does extra memory work. BM_TransformPass will therefore run one transformPass() before the loop. Without it, the first timed iteration would include that cost, which matters most when there are few iterations.

Destruction order is the other point to keep right. In Bench the context is declared before the tree, so the tree is destroyed first and its geometries can delete their lists while the context is still there. The Scene member has to stay after m_gl for the same reason, and I will put a comment on it, because someone tidying the members later could easily swap them. In BM_TransformPass the geometries never draw, so they hold no lists and their destruction has nothing to release in GL.

With Scene as a member, a Bench whose context fails now builds its shapes before the constructor body reaches the m_gl.ok() check. That is a little wasted work ahead of a skip, and it has no other effect: the constructor still returns before any GL call, and ok() still reports the context alone. I accept this rather than construct the Scene lazily, which would add a pointer and a null state to every frame method just to make a skipped benchmark slightly faster.

The drawing path must not change, because the ratio compares it with the bare loop. frameScene keeps its OVXglFrameScope, its clear and its glFinish, and between them calls Scene::draw(), which clears the transparent list, resets the stack, renders the root with drawing 1 and draws the queue, in that order as before. The extra member call costs nothing measurable next to a frame of 1000 shapes. collectBare still runs after the first drawn frame, so it still finds compiled lists, and it only reads the shapes through an accessor instead of from its own vector.

The scene itself has to be the same one, otherwise the transform time could no longer be set against the frame times. The grid code moves over unchanged: the same four kinds, the same choice by i % 4, the same positions, rotations and scale. For Arg(10000) both old and new code give side 100 and spacing 0.6, with shape 0 at (-30, 0, -30). A second builder written for the transform benchmark would allow the two to drift apart, and sharing the class rules that out.

What a caller will notice is limited to BM_TransformPass. Without a context it reports a time for Arg(1000) and Arg(10000) instead of an error, and with one it reports the same quantity over the same tree. It also no longer creates a context or compiles any list, so its setup becomes shorter. The benchmark names and arguments stay as they are, and BM_SceneFrame, BM_BareFrame and BM_SceneOverBare go on skipping with "no EGL context", because they do need GL.

There is no assertion to add inside a benchmark file, so the check is a matter of running it in two environments. Where EGL fails, BM_TransformPass should produce times for both sizes while the other three report their skip message. Where EGL works, all four should run, and the transform times should be close to what they are now. A time near zero for 10000 shapes would be the sign to look for, since it would mean that the pass runs over an empty tree.

@@ -19,63 +19,11 @@
 
 namespace {
 
-class Bench {
+// N shapes of four kinds on a square grid under one root. Building the tree
+// and its transform pass make no GL call and need no context; draw() does.
+class Scene {
 public:
-    explicit Bench(int n) : m_gl(256, 256)
-    {
-        if (!m_gl.ok())
-            return;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45.0, 1.0, 0.1, 1000.0);
-        gluLookAt(0, 60, 90, 0, 0, 0, 0, 1, 0);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        buildScene(n);
-        frameScene();  // compiles the display lists
-        collectBare();
-    }
-
-    bool ok() const { return m_gl.ok(); }
-
-    void frameScene()
-    {
-        OVXglFrameScope scope;  // as in OVXscene::render
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        m_transparent.clear();
-        m_stack.reset();
-        m_root.render(m_stack, &m_transparent, 1);
-        m_transparent.draw();
-        glFinish();
-    }
-
-    // The traversal's own work: a transform-only pass, no GL.
-    void transformPass()
-    {
-        m_stack.reset();
-        m_root.render(m_stack, nullptr, 0);
-    }
-
-    void frameBare()
-    {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        for (const Call& c : m_calls) {
-            glLoadMatrixd(c.matrix);
-            glCallList(c.list);
-        }
-        glFinish();
-    }
-
-private:
-    struct Call {
-        double matrix[16];
-        GLuint list;
-    };
-
-    void buildScene(int n)
+    explicit Scene(int n)
     {
         OVXgeometry* kinds[4] = {
             new OVXsphere(6, 6, 0.5, new OVXmaterial(OVXcolor(0.9, 0.3, 0.2))),
@@ -98,11 +46,82 @@
         }
     }
 
+    // A drawing pass: the nodes, then the translucent polygons they queued.
+    void draw()
+    {
+        m_transparent.clear();
+        m_stack.reset();
+        m_root.render(m_stack, &m_transparent, 1);
+        m_transparent.draw();
+    }
+
+    // The traversal's own work: a transform-only pass, no GL.
+    void transformPass()
+    {
+        m_stack.reset();
+        m_root.render(m_stack, nullptr, 0);
+    }
+
+    const std::vector<OVXshape*>& shapes() const { return m_shapes; }
+
+private:
+    OVXobject m_root{OVX_ROOT};
+    OVXmatrixStack m_stack;
+    OVXtransparentList m_transparent;
+    std::vector<OVXshape*> m_shapes;  // owned by m_root
+};
+
+// A scene with the GL context it is drawn in.
+class Bench {
+public:
+    explicit Bench(int n) : m_gl(256, 256), m_scene(n)
+    {
+        if (!m_gl.ok())
+            return;
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(45.0, 1.0, 0.1, 1000.0);
+        gluLookAt(0, 60, 90, 0, 0, 0, 0, 1, 0);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        frameScene();  // compiles the display lists
+        collectBare();
+    }
+
+    bool ok() const { return m_gl.ok(); }
+
+    void frameScene()
+    {
+        OVXglFrameScope scope;  // as in OVXscene::render
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_scene.draw();
+        glFinish();
+    }
+
+    void frameBare()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        for (const Call& c : m_calls) {
+            glLoadMatrixd(c.matrix);
+            glCallList(c.list);
+        }
+        glFinish();
+    }
+
+private:
+    struct Call {
+        double matrix[16];
+        GLuint list;
+    };
+
     // The world matrix with the shape's scale, as the traversal hands it to
     // GL, and the list it calls.
     void collectBare()
     {
-        for (OVXshape* s : m_shapes) {
+        for (OVXshape* s : m_scene.shapes()) {
             OVXmatrixStack m = s->getWorld();
             m.scale(s->getScale());
             Call c;
@@ -113,10 +132,7 @@
     }
 
     EglContext m_gl;
-    OVXobject m_root{OVX_ROOT};
-    OVXmatrixStack m_stack;
-    OVXtransparentList m_transparent;
-    std::vector<OVXshape*> m_shapes;
+    Scene m_scene;  // after m_gl, so that its lists are deleted before the context
     std::vector<Call> m_calls;
 };
 
@@ -142,15 +158,13 @@
         b.frameBare();
 }
 
+// Makes no GL context, so that it also runs where there is none.
 void BM_TransformPass(benchmark::State& state)
 {
-    Bench b(static_cast<int>(state.range(0)));
-    if (!b.ok()) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
+    Scene s(static_cast<int>(state.range(0)));
+    s.transformPass();  // the first pass over new nodes is not timed
     for (auto _ : state)
-        b.transformPass();
+        s.transformPass();
 }
 
 // Both frames in turn, so that both see the same machine load.
